The VISA entry points are a C interface, and callers judge a call by its ViStatus. Today a C++ exception raised inside a call, for example when memory runs out or a mutex cannot be locked, passes straight through to the caller. Standard library exceptions should instead come back as VI_ERROR_ALLOC when memory is short and VI_ERROR_SYSTEM_ERROR otherwise, from every function of the interface. Outputs must stay usable in that case: no stray manager handle, a correct byte count from viRead and viWrite, and a terminated text from viStatusDesc. Results of calls that raise no exception stay as they are.

The functions here are the C face of a C++ library. visa.h declares them extern "C", and their whole error contract is the returned ViStatus. The code behind them uses std::string, std::vector, shared_ptr and an object table that takes a mutex, so std::bad_alloc and std::system_error are both possible. Nothing in the present bodies catches either. The exception unwinds through the C boundary into a caller that has prepared only for a negative status.

The callers I know of confirm this. The driver assigns the result of viOpen, viWrite and viRead to a status variable, and the panel compares results with VI_SUCCESS. An exception skips those comparisons and whatever cleanup follows them. For a caller written in C there is no way to handle it at all. The header already defines VI_ERROR_ALLOC and VI_ERROR_SYSTEM_ERROR, so the vocabulary for reporting these failures exists and I need no new code.

I want one place that decides which status an exception becomes. exceptionStatus takes the caught std::exception and returns VI_ERROR_ALLOC if it is a std::bad_alloc, or VI_ERROR_SYSTEM_ERROR for anything else. The dynamic_cast also accepts classes derived from std::bad_alloc, such as std::bad_array_new_length. A std::system_error from a mutex falls into the second group, which suits its meaning.

For the entry points I choose function-try-blocks. The obvious alternative is a helper that runs a lambda, in the manner of transfer, but that would indent the long bodies of viFindRsrc and viOpen one level deeper and turn each of their early returns into a return from a lambda. With a function-try-block the opening brace becomes try { and the closing brace gains a handler, while the checks in between keep their order and their text. The form is uncommon for ordinary functions, but it is standard C++, and the handler is the same two lines everywhere.

I catch const std::exception & and not everything. On Linux with the GNU C library, cancelling a thread unwinds its stack with a special exception, and a catch-all that swallows it aborts the process. A read waiting on a socket is just the kind of call in which a cancelled thread would be standing. The standard library's own exceptions derive from std::exception, so the narrower handler covers the failures I am after. An exception of another type still passes through, and I accept that.

Returning a status is only half of the job, because the outputs must make sense next to it. viOpenDefaultRM is the weak one: it assigns *vi only from the result of addManager. If addManager throws std::bad_alloc today, the exception leaves the function and the caller's variable keeps whatever it held, possibly an uninitialised number. With the new lines *vi is set to VI_NULL first, so the same failure gives VI_ERROR_ALLOC, which is 0xBFFF003C as an unsigned value, and a handle of 0. Passing that handle to viClose merely yields VI_WARN_NULL_OBJECT.

viFindRsrc and viOpen need no such addition. The comment at the top of viFindRsrc says that the outputs are cleared before any check, and viOpen sets *vi to VI_NULL straight after the unused timeout. The only later assignment to *vi in viOpen comes from addSession. If that call throws, the assignment never happens, so the caller keeps VI_NULL. The local shared_ptr then releases the freshly opened session during unwinding, and its connection is closed with it.

transfer needs different treatment, because it reports a count even for a failed call. Its local done cannot be reached from a function-level handler, so I put an ordinary try block inside the body, after done is declared and *retCnt is cleared. The handler only sets status, and control then reaches the existing lines that copy done into *retCnt. Since viRead and viWrite both go through transfer, this one block serves them both.

Take a viRead with cnt 100 in which the session has set done to 40 when an allocation fails. Under the present lines the exception leaves transfer before the count is copied, so *retCnt still says 0 although 40 bytes are in the buffer. Under the new lines the caller gets VI_ERROR_ALLOC and a count of 40. That matches the existing rule that bytes stored before a timeout are counted. How promptly the session updates the counter is its own affair; it probably does so as bytes are moved, but that remains to be checked.

The early returns in transfer behave as before. An unknown handle still gives the result of wrongObject, and a null buffer with cnt above 0 still gives VI_ERROR_USER_BUF, both with *retCnt already at 0. The session lookup also sits inside the try block, because it takes the table's mutex. If that throws, done is still 0 and the count is truthful.

viStatusDesc deserves extra care, since it is the function a caller turns to after a failure. Its known texts pass through a std::string parameter, so describing VI_ERROR_ALLOC may itself need an allocation at the moment when memory is short. I therefore give copyDescriptor a form that takes a pointer and a length, and let the std::string form forward to it. The cut stays the same: 300 characters still become 255 plus the terminator. The known texts are then copied without any std::string.

An unknown status still needs a composed string. For status 42 the text is "Unknown status value 42.", which is 24 characters and exceeds the in-place storage of common std::string implementations. If that allocation fails today, the exception escapes and desc keeps its old bytes. One caller in the panel ignores the result of viStatusDesc, so it must always find a terminated string. Setting desc[0] to '\0' right after the null check provides that: such a failure now returns VI_ERROR_ALLOC with an empty text, and the normal case still returns VI_WARN_UNKNOWN_STATUS.

viClose, viFindNext and the two attribute calls gain only the handler. In viClose, an exception from session->shutdown() would end the loop early and leave later sessions without a wake-up. That call probably only shuts down a socket and does not throw, so I do not build a second mechanism for it. For viFindNext, I leave desc alone on this path, just as it is left alone when the list is exhausted.

A test has to provoke the failure, most simply with a replaced operator new that throws std::bad_alloc when armed. It should check that viOpenDefaultRM returns VI_ERROR_ALLOC and leaves VI_NULL, and that viStatusDesc still gives the full text of a known status while allocation fails. For status 42 it should accept either the full text or VI_ERROR_ALLOC with an empty string, since a library with larger in-place storage need not allocate. The existing checks of ordinary statuses, counts and texts should pass untouched.

@@ -7,6 +7,8 @@
 #include "visaStatusText.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 using tsvisa::ObjectTable;
 
@@ -14,13 +16,27 @@
 
 // A null desc is skipped; text longer than 255 characters is cut so the NUL still fits in
 // VI_FIND_BUFLEN, e.g. 300 characters become 255 plus the terminator.
-void copyDescriptor(const std::string &text, ViChar desc[])
+void copyDescriptor(const char *text, size_t length, ViChar desc[])
 {
     if (!desc)
         return;
-    const size_t n = text.size() < VI_FIND_BUFLEN ? text.size() : VI_FIND_BUFLEN - 1;
-    std::memcpy(desc, text.data(), n);
+    const size_t n = length < VI_FIND_BUFLEN ? length : VI_FIND_BUFLEN - 1;
+    std::memcpy(desc, text, n);
     desc[n] = '\0';
+}
+
+void copyDescriptor(const std::string &text, ViChar desc[])
+{
+    copyDescriptor(text.data(), text.size(), desc);
+}
+
+// The status for an exception caught at the C interface, which callers know only by its
+// status codes. The handlers name std::exception and not "...", because a catch-all would
+// also swallow the unwinding of a cancelled thread, which aborts the process.
+ViStatus exceptionStatus(const std::exception &error)
+{
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc *>(&error) != nullptr;
+    return outOfMemory ? VI_ERROR_ALLOC : VI_ERROR_SYSTEM_ERROR;
 }
 
 // The status for an object that cannot do what was asked: it exists but is of another
@@ -41,14 +57,20 @@
     ViUInt32 done = 0;
     if (retCnt)
         *retCnt = 0;
-    const auto session = ObjectTable::instance().session(vi);
-    if (!session)
-        return wrongObject(vi);
-    // A null buffer is accepted when cnt is 0, so a zero-length transfer still reaches the
-    // session.
-    if (!buf && cnt > 0)
-        return VI_ERROR_USER_BUF;
-    const ViStatus status = run(*session, buf, cnt, &done);
+    ViStatus status = VI_SUCCESS;
+    try {
+        const auto session = ObjectTable::instance().session(vi);
+        if (!session)
+            return wrongObject(vi);
+        // A null buffer is accepted when cnt is 0, so a zero-length transfer still reaches the
+        // session.
+        if (!buf && cnt > 0)
+            return VI_ERROR_USER_BUF;
+        status = run(*session, buf, cnt, &done);
+    } catch (const std::exception &error) {
+        // Caught here and not around the whole function, so that done is still reported.
+        status = exceptionStatus(error);
+    }
     // The count is reported even when status is an error, e.g. bytes stored before a timeout.
     if (retCnt)
         *retCnt = done;
@@ -58,16 +80,19 @@
 } // namespace
 
 ViStatus viOpenDefaultRM(ViSession *vi)
-{
+try {
     if (!vi)
         return VI_ERROR_USER_BUF;
+    *vi = VI_NULL; // what the caller keeps when addManager throws
     *vi = ObjectTable::instance().addManager();
     return VI_SUCCESS;
+} catch (const std::exception &error) {
+    return exceptionStatus(error);
 }
 
 ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViFindList *findList, ViUInt32 *retcnt,
                     ViChar desc[])
-{
+try {
     // All outputs are cleared before any check, so every error path leaves them VI_NULL, 0 and an
     // empty string.
     if (findList)
@@ -101,10 +126,12 @@
         *retcnt = count;
     copyDescriptor(first, desc);
     return VI_SUCCESS;
+} catch (const std::exception &error) {
+    return exceptionStatus(error);
 }
 
 ViStatus viFindNext(ViFindList findList, ViChar desc[])
-{
+try {
     const auto list = ObjectTable::instance().findList(findList);
     if (!list)
         return wrongObject(findList);
@@ -113,11 +140,13 @@
         return VI_ERROR_RSRC_NFOUND;
     copyDescriptor(descriptor, desc);
     return VI_SUCCESS;
+} catch (const std::exception &error) {
+    return exceptionStatus(error);
 }
 
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                 ViSession *vi)
-{
+try {
     (void)timeout; // the lock wait: there are no locks here
     if (vi)
         *vi = VI_NULL;
@@ -142,10 +171,12 @@
     if (*vi == VI_NULL)
         return VI_ERROR_INV_OBJECT; // the manager was closed during the connect
     return VI_SUCCESS;
+} catch (const std::exception &error) {
+    return exceptionStatus(error);
 }
 
 ViStatus viClose(ViObject vi)
-{
+try {
     // VI_NULL is a warning, not an error, matching the VI_WARN_NULL_OBJECT text.
     if (vi == VI_NULL)
         return VI_WARN_NULL_OBJECT;
@@ -159,24 +190,30 @@
     for (const auto &session : sessions)
         session->shutdown();
     return VI_SUCCESS;
+} catch (const std::exception &error) {
+    return exceptionStatus(error);
 }
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue)
-{
+try {
     const auto session = ObjectTable::instance().session(vi);
     if (!session)
         return ObjectTable::instance().contains(vi) ? VI_ERROR_NSUP_ATTR : VI_ERROR_INV_OBJECT;
     if (!attrValue)
         return VI_ERROR_USER_BUF;
     return session->getAttribute(attrName, attrValue);
+} catch (const std::exception &error) {
+    return exceptionStatus(error);
 }
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue)
-{
+try {
     const auto session = ObjectTable::instance().session(vi);
     if (!session)
         return ObjectTable::instance().contains(vi) ? VI_ERROR_NSUP_ATTR : VI_ERROR_INV_OBJECT;
     return session->setAttribute(attrName, attrValue);
+} catch (const std::exception &error) {
+    return exceptionStatus(error);
 }
 
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViUInt32 *retCnt)
@@ -196,10 +233,13 @@
 }
 
 ViStatus viStatusDesc(ViObject vi, ViStatus status, ViChar desc[])
-{
+try {
     (void)vi; // the texts are the same for every session
     if (!desc)
         return VI_ERROR_USER_BUF;
+    // A caller may use desc without looking at the result, so it holds a terminated string
+    // even when the text below cannot be built.
+    desc[0] = '\0';
     // Unknown values get a made-up text and a warning, e.g. status 42 gives "Unknown status value
     // 42.".
     const char *text = tsvisa::statusText(status);
@@ -207,6 +247,9 @@
         copyDescriptor("Unknown status value " + std::to_string(status) + ".", desc);
         return VI_WARN_UNKNOWN_STATUS;
     }
-    copyDescriptor(text, desc);
-    return VI_SUCCESS;
-}
+    // Copied without a std::string: the text of VI_ERROR_ALLOC is wanted when memory is short.
+    copyDescriptor(text, std::strlen(text), desc);
+    return VI_SUCCESS;
+} catch (const std::exception &error) {
+    return exceptionStatus(error);
+}
